The view widget test compares the opened dragon with the command-line renderer for one camera and one error bound only. Nothing shows that the widget still matches after the camera or the error changes, and two equally blank pictures would pass the comparison. After a failed open, only the triangle count is checked, not what is on screen. Please compare several views one after another in the same widget, including one from behind and one with a coarser error. Make an empty picture fail, and check that the picture survives a file that cannot be read.

The test opens the dragon hierarchy in one VGLWidget, places the camera once, sets the error to 2 pixels, grabs the framebuffer and compares it with a picture that the command-line renderer makes for the same values. That covers a single frame from a single position. A user of the viewer moves the camera and changes the error bound all the time, and the test says nothing about the frames that follow such a change.

This matters because the two sides work differently. Each renderer run is a fresh process, while the widget keeps its drawing object alive, and that object holds refinement state and the last cut between frames. A leftover from an earlier view would therefore show up only in a later frame of the same widget, and the present test never compares one. Running several views through one widget, each against a fresh renderer process, is the direct way to look for that.

The comparison also has a blind spot. differingShare only says how far two pictures are apart, so two identical pictures of plain background give a share of 0, and 0 is below 0.01. The check on lastFrame().triangles narrows this, but it counts what was submitted, not what reached the framebuffer. I want the picture itself to prove that something is in it.

I put the views in a small table: a name, the eye as an offset in radii from the centre of the bounding sphere, and the error in pixels. For a unit sphere at the origin, the existing eye is (0.8, 1.2, 4), about 4.25 from the centre, and the view from behind is (-1.5, 0.4, -4), about 4.29 from it. Keeping the distances close means that near and far planes which suit the first camera should suit the other too. The third view reuses the existing eye with an error of 8, which should bring more impostors into the cut.

The order of the table is deliberate. The existing view, with error 2, comes last, so it is now drawn after a coarse frame and a frame from the other side. The requirement of more than zero triangles stays tied to exactly that view, after the loop. I do not demand triangles of the coarse view, because at 8 pixels the selection may legitimately choose impostors alone. Separate tests per view would be the obvious alternative, but each would build a new widget and lose the sequence of frames that I am after.

For the blank picture I compare the frame with an image filled with its own top left pixel, using the same differingShare. A uniform 256 by 256 frame gives 0 and now fails, whereas today a uniform frame on both sides passes the picture comparison. The threshold is the tolerance itself: 0.01 of 65536 pixels is 655.36, so an object must cover at least 656 pixels. That is the right bound, because anything smaller could vanish entirely without the comparison noticing. If the corner happened to lie on the dragon, the background would be counted instead, and the check would still tell a drawn frame from a uniform one.

The failure case needs the same treatment. At present it repaints and compares the triangle count, which could agree even if the colours or the background had changed. I keep the count and also compare the repainted frame with the last one shown. I use the tolerance instead of exact equality because the view overlays a frame-rate text that can probably change between two repaints. This is also why shown has to outlive the loop.

Sharing one tolerance between the comparisons means it should have a name and carry the explanation that now sits beside the literal. The value stays 0.01, so the existing comparison is not loosened. With several views a bare failure would be ambiguous, so each iteration carries its name as a trace, and the saved pictures have the name in their file names; otherwise each view would overwrite the one before. The renderer's size argument is now built from kSize, which yields the same 256x256.

What the test then pins down is that every listed view has visible content and matches the renderer, whatever was drawn before it, and that a failed open leaves both the triangle count and the picture in place. The cost is two more renderer runs, while the hierarchy is still built once. The view from behind and the coarse one rest on the widget's general promise to draw as the renderer does, so they still have to be confirmed by a run with the dragon data present.

@@ -1,7 +1,7 @@
 // The viewer's OpenGL widget in a real window (under a virtual X server):
 // a hierarchy opened there looks as the command-line renderer draws it for
-// the same camera and error, and a file that cannot be read leaves the
-// previous object in view.
+// the same camera and error, one view after another, and a file that cannot
+// be read leaves the previous object in view.
 
 #include "DragonHierarchy.h"
 #include "TestFiles.h"
@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int kSize = 256;
+// Share of pixels that may differ between two pictures of one view. The same
+// program on the same driver draws both: only rounding of the camera written
+// as text may move an edge pixel.
+constexpr double kTolerance = 0.01;
+
+// The eye as seen from the bounding sphere's centre, in radii.
+struct ComparedView {
+    const char* name;
+    Vec3f eye;
+    float errorPixels;
+};
+constexpr ComparedView kViews[] = {
+    {"coarse", {0.8f, 1.2f, 4}, 8}, {"behind", {-1.5f, 0.4f, -4}, 2}, {"front", {0.8f, 1.2f, 4}, 2}};
 
 // Share of pixels that differ by more than a few steps in any channel.
 double differingShare(const QImage& a, const QImage& b) {
@@ -31,6 +44,13 @@
     return double(differing) / (double(a.width()) * a.height());
 }
 
+// Share of pixels that differ from the top left one; 0 for an empty picture.
+double coveredShare(const QImage& image) {
+    QImage background(image.size(), image.format());
+    background.fill(image.pixel(0, 0));
+    return differingShare(image, background);
+}
+
 TEST(ViewWidget, AnOpenedHierarchyLooksAsTheRendererDrawsIt) {
     MORVA_SKIP_WITHOUT_DRAGON();
     ASSERT_FALSE(dragonHierarchy().empty()) << "morva build failed";
@@ -42,29 +62,34 @@
     std::string error;
     ASSERT_TRUE(view.openHierarchy(dragonHierarchy(), error)) << error << view.setupProblem();
     const BoundingSphere& s = view.object().mBoundingSphere;
-    const Vec3f eye(s.x + 0.8f * s.r, s.y + 1.2f * s.r, s.z + 4 * s.r);
-    view.setCamera(eye, s.centre(), {0, 1, 0});
-    view.setErrorPixels(2);
-    const QImage shown = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    QImage shown; // after the loop: the last view
+    for (const ComparedView& compared : kViews) {
+        SCOPED_TRACE(compared.name);
+        const Vec3f eye = s.centre() + compared.eye * s.r;
+        view.setCamera(eye, s.centre(), {0, 1, 0});
+        view.setErrorPixels(compared.errorPixels);
+        shown = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        ASSERT_GT(coveredShare(shown), kTolerance) << "nothing to see";
+
+        std::ostringstream options;
+        options << " --size " << kSize << "x" << kSize << " --error " << compared.errorPixels << " --eye " << eye.x << ","
+                << eye.y << "," << eye.z << " --center " << s.x << "," << s.y << "," << s.z;
+        const std::string reference = tempPath(std::string("viewer-reference-") + compared.name + ".png");
+        ASSERT_TRUE(runMorva("render '" + dragonHierarchy() + "' -o '" + reference + "'" + options.str()));
+        const QImage expected = QImage(QString::fromStdString(reference)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(expected.size(), shown.size());
+        shown.save(QString::fromStdString(tempPath(std::string("viewer-shown-") + compared.name + ".png")));
+        EXPECT_LT(differingShare(shown, expected), kTolerance);
+    }
     ASSERT_GT(view.lastFrame().triangles, 0u);
-
-    std::ostringstream camera;
-    camera << " --eye " << eye.x << "," << eye.y << "," << eye.z << " --center " << s.x << "," << s.y << "," << s.z;
-    const std::string reference = tempPath("viewer-reference.png");
-    ASSERT_TRUE(runMorva("render '" + dragonHierarchy() + "' -o '" + reference + "' --size 256x256 --error 2" + camera.str()));
-    const QImage expected = QImage(QString::fromStdString(reference)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), shown.size());
-    shown.save(QString::fromStdString(tempPath("viewer-shown.png")));
-    // The same program on the same driver: only rounding of the camera
-    // written as text may move an edge pixel.
-    EXPECT_LT(differingShare(shown, expected), 0.01);
 
     // A file that is no hierarchy: the reason, and the dragon stays.
     const uint64_t triangles = view.lastFrame().triangles;
     EXPECT_FALSE(view.openHierarchy(testDataPath("no-such-file.mvh"), error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(view.hasObject());
-    view.grabFramebuffer();
+    const QImage kept = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    EXPECT_LT(differingShare(kept, shown), kTolerance);
     EXPECT_EQ(view.lastFrame().triangles, triangles);
 }
 } // namespace
